The tests of the pattern variants compare the program with a plain enumeration only for queries that have no MOT criterion. The test that says such a variant sees the whole list uses MARES as its example, and MARES itself matches the skeleton MA*. A run that took related words only from the skeleton's stretch would therefore pass. Please compare the pattern variants with the enumeration under a skeleton and under a length as well. Add examples whose related word really falls outside the stretch, and check the related words of the REMPLACER rows, not just the accepted words.

A pattern variant asks two different things of the word list. The MOT criteria decide which words may become rows, while the related words of those rows may be any listed word. These tests should pin down that separation, because a word loop narrowed by a skeleton is exactly where the two could be confused.

The test whose name states this rule is weaker than it looks. Its query is SQ "MA*" with LG 4 and SUFFIXE "?", it expects the row MARE, and it expects MARES as the related word. The comment says that MARES lies outside the skeleton's stretch, but MARES begins with MA. Of the two MOT criteria, only LG 4 refuses it.

The check therefore proves that a word refused by its length can still be a related word. It proves nothing about words outside the stretch. If the program filed its links only while walking the MA words, it would still meet MARES there, and both expectations would hold.

The two enumeration tests do not fill this gap. The first one builds a query from "VAR{\n" and the variant, and the second one builds "VAR{REMPLACER ...}" with an optional "!". Neither adds a MOT block, so every listed word is tested in every run, and no run can tell the tested words from the related ones.

I start with direct examples in the test that makes the claim. With SQ "MA*" alone, SUPPRIMER "?" should accept MARE and MARES, and the related word of MARE is ARE, which sorts before the stretch. With REMPLACER "2,1,?" the only row should be MARE, and its related word is MIRE, which sorts after the stretch. The two examples cover both sides, so a loop that wrongly started late or stopped early would fail one of them.

The negated form deserves its own line. For REMPLACER "!2,1,?" under SQ "MA*", MARE must fail because MIRE exists, and MARES must stay. If the links came only from the stretch, MIRE would be unknown, so the positive query would give no row and the negated one would give both MARE and MARES. The negated error is the more harmful one to a user, since it adds a wrong answer instead of losing a right one. I also correct the comment on MARES so that it says what that example really shows.

Hand-picked examples only reach a few argument forms, so I also want the enumerations to run under MOT criteria. A small table pairs the text of a MOT block with a predicate that says which words the block keeps. It has three entries: no criterion, SQ "MA*" and LG 4. The first entry keeps every run that the tests make today.

The skeleton and the length are both worth having because they probably act at different points. The skeleton can shorten the stretch of words that the loop visits, while a length refuses words one at a time. LG 4 also separates rows from related words for the variants that change the length, since inserting or removing one letter always leads to a word of another length.

In the first enumeration test the predicate is applied to the candidate word and not to the result of c.relation. That is the whole point: the relation still looks words up in the full list. For REMPLACER "2,1,?", the present run without a criterion expects MARE with MIRE and MIRE with MARE, among other rows. Under SQ "MA*" the expected map is just MARE with MIRE. Filtering the related words as well would encode the very fault that I want to catch.

I keep the check that NbPasses is 2 and apply it to the restricted runs too. A pattern variant is decided in a second pass whatever the MOT block says. The last lines of the skeleton test show the opposite case, where a literal SUFFIXE "S" under MA* runs in one pass, so the two expectations complement each other.

The REMPLACER test compares accepted words only, through MotsTries. A row could be accepted for the right reason and still carry a wrong related word. To check this, the helper VariantePar has to return the words it finds instead of stopping at the first one with true. I turn it into VariantesPar, which collects each listed word that fills one of the holes, once per word. The acceptance rule stays the same: a word with holes is expected when the collected list is non-empty for a positive argument, or empty for a negated one.

I do not require the row to hold the complete enumerated list. The first test already expects a single related word for "-1,?", "2,1,?" and "-2,1,?", through PremierRemplacement, so equality with the full list would be wrong for those forms. What holds for both kinds is that a positive row has at least one related word, that each of them belongs to the enumeration, and that a negated row has none. The indexes in l.variantes refer to the words of DicoCourant, so the test reads the text there.

One alternative would be to write a separate test for each restricted query with a literal expected list. That would repeat the argument tables and would have to be revised whenever the fixture gains a word. Looping over the criteria reuses the tables and the independent enumeration. The price is three times as many runs in two tests, which seems acceptable on a word list this small. The failure messages now print the whole query, because the argument alone would no longer identify the failing run.

Some limits are worth keeping in mind. SQ "MA*" keeps only MARE and MARES, so several arguments give an empty expected list in their positive form, but their negated form then expects rows, and the two together stay informative. The restricted expectations rest on the rule that a MOT criterion and a variant combine as a plain conjunction, which the existing SUFFIXE example already relies on. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The variant criteria: the forms each kind builds, plain and pattern arguments, the sign, the
-// related words of the rows, and the second pass, against a plain enumeration of the fixture.
+// related words of the rows, and the second pass, against a plain enumeration of the fixture, with
+// and without a word criterion that narrows the words tested.
 #include "tests/ormaquine/evaluation/evaluation_essais.h"
 
 #include <functional>
@@ -18,6 +19,18 @@
     "PORTE", "REDIRE", "REFAIRE", "RUE", "RUES",  "RUSE",   "SEL",   "SOL",    "XY",     "XYLMNO", "XYNO"};
 
 bool Liste(const std::string& w) { return std::find(kMots.begin(), kMots.end(), w) != kMots.end(); }
+
+// A word criterion put before the variants of a query, and the words it keeps. It narrows the
+// rows only: the related words are still looked for in the whole list.
+struct Restriction {
+    const char* requete;
+    std::function<bool(const std::string&)> garde;
+};
+const std::vector<Restriction> kRestrictions = {
+    {"", [](const std::string&) { return true; }},
+    {"MOT{SQ \"MA*\";}\n", [](const std::string& w) { return w.starts_with("MA"); }},
+    {"MOT{LG 4;}\n", [](const std::string& w) { return w.size() == 4; }},
+};
 
 class Variantes : public ::testing::Test {
 protected:
@@ -153,21 +166,23 @@
         {"REMPLACER \"2,1,?\"", [](auto& w) { return PremierRemplacement(w, 1); }, true},
         {"REMPLACER \"-2,1,?\"", [](auto& w) { return PremierRemplacement(w, w.size() - 2); }, true},
     };
-    for (const Cas& c : cas) {
-        essai_->Lance(std::string("VAR{\n") + c.variante + ";\n}");
-        EXPECT_EQ(essai_->R().NbPasses(), 2) << c.variante;
-        std::map<std::string, std::string> obtenus, attendus;
-        for (const auto& l : essai_->reponses.lignes) obtenus[l.mot] = essai_->Variantes(l.mot);
-        for (const std::string& w : kMots) {
-            if (w.size() < 2 || !c.applicable(w)) continue;
-            const std::vector<std::string> liees = c.relation(w);
-            if (liees.empty() == c.positive) continue;
-            std::string t;
-            for (const std::string& x : c.positive ? liees : std::vector<std::string>{}) t += (t.empty() ? "" : ",") + x;
-            attendus[w] = t;
+    for (const Restriction& r : kRestrictions)
+        for (const Cas& c : cas) {
+            const std::string requete = std::string(r.requete) + "VAR{\n" + c.variante + ";\n}";
+            essai_->Lance(requete);
+            EXPECT_EQ(essai_->R().NbPasses(), 2) << requete;
+            std::map<std::string, std::string> obtenus, attendus;
+            for (const auto& l : essai_->reponses.lignes) obtenus[l.mot] = essai_->Variantes(l.mot);
+            for (const std::string& w : kMots) {
+                if (w.size() < 2 || !r.garde(w) || !c.applicable(w)) continue;
+                const std::vector<std::string> liees = c.relation(w);
+                if (liees.empty() == c.positive) continue;
+                std::string t;
+                for (const std::string& x : c.positive ? liees : std::vector<std::string>{}) t += (t.empty() ? "" : ",") + x;
+                attendus[w] = t;
+            }
+            EXPECT_EQ(obtenus, attendus) << requete;
         }
-        EXPECT_EQ(obtenus, attendus) << c.variante;
-    }
 }
 
 // REMPLACER with a pattern replacement, positive and negated, against a plain enumeration: the
@@ -178,14 +193,17 @@
     std::string avant, apres;
 };
 using Trous = std::function<std::vector<Trou>(const std::string&)>;
-bool VariantePar(const std::string& w, const std::vector<Trou>& trous, const std::string& motif) {
+std::vector<std::string> VariantesPar(const std::string& w, const std::vector<Trou>& trous, const std::string& motif) {
     const std::regex r(motif);
+    std::vector<std::string> liees;
     for (const std::string& x : kMots)
         for (const Trou& t : trous)
             if (x != w && x.size() > t.avant.size() + t.apres.size() && x.starts_with(t.avant) && x.ends_with(t.apres) &&
-                std::regex_match(x.substr(t.avant.size(), x.size() - t.avant.size() - t.apres.size()), r))
-                return true;
-    return false;
+                std::regex_match(x.substr(t.avant.size(), x.size() - t.avant.size() - t.apres.size()), r)) {
+                liees.push_back(x);
+                break;
+            }
+    return liees;
 }
 // "CH1,CH2": every piece of the word that CH1 (here an expression) matches wholly.
 Trous PiecesDe(const std::string& ch1) {
@@ -234,16 +252,29 @@
         {"2,1,?", Position(2, 1), "[A-Z]"},         {"-2,1,?", Position(-2, 1), "[A-Z]"},
         {"2,2,??", Position(2, 2), "[A-Z]{2}"},     {"-2,3,?", Position(-2, 3), "[A-Z]"},
     };
-    for (const Cas& c : cas)
-        for (const bool positive : {true, false}) {
-            const std::string argument = (positive ? "" : "!") + std::string(c.argument);
-            std::vector<std::string> attendus;
-            for (const std::string& w : kMots) {
-                const std::vector<Trou> trous = c.trous(w);
-                if (!trous.empty() && VariantePar(w, trous, c.motif) == positive) attendus.push_back(w);
+    for (const Restriction& r : kRestrictions)
+        for (const Cas& c : cas)
+            for (const bool positive : {true, false}) {
+                const std::string requete =
+                    std::string(r.requete) + "VAR{REMPLACER \"" + (positive ? "" : "!") + c.argument + "\";}";
+                std::vector<std::string> attendus;
+                for (const std::string& w : kMots) {
+                    if (!r.garde(w)) continue;
+                    const std::vector<Trou> trous = c.trous(w);
+                    if (!trous.empty() && VariantesPar(w, trous, c.motif).empty() != positive) attendus.push_back(w);
+                }
+                EXPECT_EQ(essai_->MotsTries(requete), attendus) << requete;
+                // Some forms give one related word, others several: each is one of the enumeration.
+                for (const auto& l : essai_->reponses.lignes) {
+                    EXPECT_EQ(l.variantes.empty(), !positive) << l.mot << " " << requete;
+                    const std::vector<std::string> liees = VariantesPar(l.mot, c.trous(l.mot), c.motif);
+                    for (const int32_t i : l.variantes) {
+                        const std::string& x = essai_->R().DicoCourant()->Mots()[static_cast<size_t>(i)];
+                        EXPECT_TRUE(std::find(liees.begin(), liees.end(), x) != liees.end())
+                            << l.mot << " " << x << " " << requete;
+                    }
+                }
             }
-            EXPECT_EQ(essai_->MotsTries("VAR{REMPLACER \"" + argument + "\";}"), attendus) << argument;
-        }
 }
 
 // The word alone in its family: its own keys do not make it fail a negated slot.
@@ -257,9 +288,16 @@
 }
 
 TEST_F(Variantes, UneVarianteEnMotifVoitToutLaListeMaisLesCriteresSeulementLaPlageDuSquelette) {
-    // MARES lies outside the skeleton's stretch and is still found as the variant of MARE.
+    // MARES fails the length criterion and is still found as the variant of MARE.
     EXPECT_EQ(essai_->Mots("MOT{SQ \"MA*\";\nLG 4;}\nVAR{SUFFIXE \"?\";}"), (std::vector<std::string>{"MARE"}));
     EXPECT_EQ(essai_->Variantes("MARE"), "MARES");
+    // ARE comes before the skeleton's stretch (MARE and MARES), MIRE after it.
+    EXPECT_EQ(essai_->MotsTries("MOT{SQ \"MA*\";}\nVAR{SUPPRIMER \"?\";}"), (std::vector<std::string>{"MARE", "MARES"}));
+    EXPECT_EQ(essai_->Variantes("MARE"), "ARE");
+    EXPECT_EQ(essai_->MotsTries("MOT{SQ \"MA*\";}\nVAR{REMPLACER \"2,1,?\";}"), (std::vector<std::string>{"MARE"}));
+    EXPECT_EQ(essai_->Variantes("MARE"), "MIRE");
+    // Negated, MIRE alone makes MARE fail.
+    EXPECT_EQ(essai_->MotsTries("MOT{SQ \"MA*\";}\nVAR{REMPLACER \"!2,1,?\";}"), (std::vector<std::string>{"MARES"}));
     // A literal variant keeps the narrowed loop: one pass.
     essai_->Lance("MOT{SQ \"MA*\";}\nVAR{SUFFIXE \"S\";}");
     EXPECT_EQ(essai_->R().NbPasses(), 1);
